The city tests do not cover a player who leaves for the battle while a building is under construction. The restart test also stops checking as soon as the interrupted construction completes. Pin down that both kinds of interrupted construction finish after the return and raise the level once, because the player has already paid.

`Upgrade` writes "building" under the state key at once, and the next city start is meant to pick the construction up from there. The restart case covers this for a game that quits. It steps 3.05 s after the second start, checks that `marketState` is "built" and `marketLevel` is 2, and then closes the game. A second completion a moment later would go unnoticed. Changing scenes inside a running game is a different path, because the runtime and the store live on and only the city scene is replaced.

I add a fixture case that starts with a built farm at level 1, upgrades it, waits 1.5 s, loads `Scenes::FightScene` and then loads the city again. I use `Load` instead of pressing the gate control, because the subject is the construction and not the button. I set the tutorial step to 12 so that the tutorial probably stays out of the way. For the restart case, a longer wait after the existing checks is enough, so it needs no second scenario.

The timing is the part that needs care. After the return the site should show and run its full 3 s again. At 2.9 s `farmState` must therefore still read "building" and `farmLevel` must still be 1. If the first 1.5 s were credited, the farm would be finished by then and the check would fail. Another 0.15 s takes it past 3 s, where I expect "built", level 2 and the finished stage. A further 4 s leaves room for any leftover completion to show itself.

As an example, suppose a fault completed the market twice, with the second completion one second after the first. The present restart lines read `marketLevel` as 2 and pass, while the new lines read 3 after the extra 4 s and fail. With correct behaviour both readings are 2. These are checks on existing behaviour, so the game code does not have to change.

@@ -95,6 +95,28 @@
     city().Upgrade("farm");
     app.Step(3.05);
     EXPECT_EQ(SaveStore::GetInt("farmLevel"), 3);
+}
+
+TEST_F(CityBuilderTest, AConstructionLeftForTheBattleCompletesOnceBackInTheCity) {
+    SaveStore::SetInt(Keys::TutorialProgress, 12);
+    SaveStore::SetString("farmState", "built");
+    SaveStore::SetInt("farmLevel", 1);
+    LoadCity();
+    city().Upgrade("farm");
+    app.Step(1.5);
+    Load(Scenes::FightScene);
+    EXPECT_EQ(SaveStore::GetString("farmState"), "building");
+
+    LoadCity();
+    EXPECT_EQ(ShownStage(8), 1);
+    app.Step(2.9);  // the site starts over: the 1.5 s before the battle do not count
+    EXPECT_EQ(SaveStore::GetString("farmState"), "building");
+    EXPECT_EQ(SaveStore::GetInt("farmLevel"), 1);
+    app.Step(0.15);
+    EXPECT_EQ(SaveStore::GetString("farmState"), "built");
+    EXPECT_EQ(ShownStage(8), 2);
+    app.Step(4);
+    EXPECT_EQ(SaveStore::GetInt("farmLevel"), 2);
 }
 
 TEST_F(CityBuilderTest, EverySiteCompletesItsOwnRowOfTheTable) {
@@ -488,6 +510,8 @@
     game->Step(3.05);
     EXPECT_EQ(SaveStore::GetString("marketState"), "built");
     EXPECT_EQ(SaveStore::GetInt("marketLevel"), 2);
+    game->Step(4);  // only once: the level does not grow again
+    EXPECT_EQ(SaveStore::GetInt("marketLevel"), 2);
     game.reset();
     SaveStore::Close();
     std::filesystem::remove_all(dir);
